Every sequence of calls that the till can make is compiled into it: `recovery`, `victim`, `line`, or the receipt for anything else. Trying another order of driver calls means writing C++ and rebuilding.

Let `progid-till script` read statements from standard input and run them one by one. A script should be able to open and close the printer, write a property, send raw bytes by DirectIO, wait for an event, pass an "@" line to the operator, and call any driver method with numbers and texts. Results should print as for the built-in jobs, and a malformed statement should end the run with its text.

The choice of job in `main` is a chain of `strcmp` tests on the first argument. The branches in view are the one for `recovery`, the one that ends in `PrintUntilKilled`, the one for `line`, and a final `else` that calls `PrintReceipt`. Each branch leads to a function with a fixed sequence of calls. If I want to know what the driver does when a barcode is queued after a cut, I have to write another such function and build the program again. That is the need: the sequence should be input, not code.

The pieces for this are already in `Till`. `Do` takes a method name and a list of arguments, makes the call and prints `= ` with the result. `Call` below it resolves the name through the driver, so any name can be passed. The obstacle is the parameter type. Both take `std::initializer_list<VARIANT>`, and such a list can only come from a braced list whose length is fixed when the program is compiled. A statement read at run time has as many arguments as its author wrote.

So `Call` and `Do` take `const std::vector<VARIANT>&` instead. A braced list still converts to a vector, including the empty one that `Close` passes to `Do`, so the existing calls stay as they are. `Call` builds its reversed copy from the parameter, and a vector has the reverse iterators that this needs. An overload for vectors beside the old one would leave two ways to say the same thing, so I change the one signature. `<initializer_list>` then has no direct user, and its place goes to `<iostream>`.

Ownership needs care, because a `VARIANT` copies shallowly. The comment on `Call` says that it takes the arguments over, and the comment on `Text` says that the `VariantClear` in `Call` frees the string. For a method called from a script this holds unchanged: the statement's vector keeps stale copies, but nobody touches them again. The raw-bytes statement is different, because `RawBytes` takes a `std::wstring` and makes its own string. There the parsed string never reaches `Call`, so `RunStatement` frees it, and the comment on `Text` has to say so.

A plain list of driver methods is not enough as a language. Opening the service needs the till's own `IDispatch` object as an argument, and no number or text can stand for that. I therefore give the script `open` and `close`, which map to `Till::Open` and `Till::Close`. `set` maps to `Write`, so it prints the bare `=` that the built-in jobs print for a property. `raw` maps to `RawBytes`, because DirectIO takes its count and data by reference.

For events I use their own names as statements. A line that says `OutputCompleteEvent` waits for one such event through `Expect`. The names stand in `kEvents`, in the same order as `kCallbacks`, so the position in the table is the `EventKind`. The alternative is a word such as "expect" followed by a name, but then the grammar would need bare words as a third kind of argument. Numbers and quoted texts are all that the driver calls need, so I keep it to those two.

Any other word goes to the driver as a method name. I do not keep a list of methods in the till. The file's opening comment says that the till knows only the ProgID, the names of the methods and COM, and a list would only repeat what `GetIDsOfNames` answers. A misspelt method therefore fails where an unknown name probably fails today, inside `Call`, and not in my parser.

Texts need escapes, since ESC sequences are the point of a receipt printer. I accept `\n`, `\\`, `\"` and `\x` with exactly two hex digits. The fixed width matters: in C++ a hex escape swallows every hex digit that follows, so `\x1Bb` would be one character there, while here it is ESC and then `b`. Two digits reach as far as U+00FF. Other characters can be typed directly, because the line is decoded as UTF-8 before it is parsed.

Take the line `PrintNormal 2 "Caf\xE9\n"`. Under the present lines there is nowhere to give it: `progid-till script` matches no branch and falls into the `else`, so it prints the receipt and ignores standard input. Under the new lines `Parse` yields the name `PrintNormal`, a `VT_I4` of 2 and a `VT_BSTR` of five characters, the last two being U+00E9 and a line feed. `Do` then makes the call and prints `= ` with the result. The changed meaning of the word `script` is the one difference that a caller of the present program could notice.

The second example is a mistake, `set 8001` without a value. `Parse` accepts it, since it is well formed, but `Takes` compares one `VT_I4` with the two that `set` requires and answers false. `RunScript` then calls `GiveUp` with the line itself and `E_INVALIDARG`, which prints `? set 8001: 0x80070057` if `GiveUp` formats its two arguments as it does for the other failures. I stop at the first bad line, because the statements after it would run in a state that their author did not intend.

The other malformed inputs take the same route. An unclosed quote, an unknown escape, a lone backslash at the end and a number outside the range of `LONG` all make `Parse` answer false. So does an argument that is not set apart by a space, such as `2"x"`, because the character before the quote is the digit. A line that begins with a space has an empty name and is refused too. Invalid UTF-8 makes `MultiByteToWideChar` return 0, which leaves an empty string and therefore also an empty name. Lines that are blank or start with `#` are skipped before any of this.

I run each statement as soon as it is read and do not collect the whole script first. A test harness can then hold the other end of the pipe, read a result or an "@" line, and decide what to send next. While the till waits in `std::getline` it dispatches no messages, so events that arrive in the meantime probably wait until the next statement that names an event. That suits a script, because the events then appear at places its author has chosen.

At the end of input I do not close the service on the script's behalf. `main` reads `till.control.references` after the job, and a script that forgets `close` probably leaves that count above zero. It then gets the existing complaint about kept references. A hidden `close` would print results for statements that nobody wrote, and it would hide exactly the kind of mistake that the count is there to reveal.

A test should pipe in a short script with `open`, a `PrintNormal`, `close` and a comment line, and compare the output with what the same calls print from a built-in job. It should also pin down `raw 3 "\x1B!\x00"`, because the trailing NUL must survive both the parser and the copy into `std::wstring`. A third case should give a statement with a missing argument and check that its text comes back and that no later statement runs. The receipt and the `line` job should be run once more as well, since the signatures of `Call` and `Do` change beneath them.

@@ -6,6 +6,18 @@
 //     progid-till recovery      a job that finds no printer; "@ command" on standard output is for its operator
 //     progid-till victim MS     prints until it is killed, so many milliseconds after the driver has been made
 //     progid-till line TEXT     one line
+//     progid-till script        statements from standard input, one a line, in UTF-8
+//
+// The statements of a script. A line that begins with "#" is a comment, and one with "@ " is passed on to the operator.
+//
+//     open                      opens, claims and enables the printer and waits for its StatusUpdateEvent
+//     close                     releases the printer and closes the service
+//     set PROPERTY VALUE        writes a property by its number
+//     raw COUNT "BYTES"         DirectIO, with the count and the bytes by reference
+//     OutputCompleteEvent       waits for one; so do StatusUpdateEvent, ErrorEvent and DirectIOEvent
+//     PrintNormal 2 "TEXT\n"    any other word is a method of the driver, with numbers and texts as its arguments
+//
+// In a text, \n is a line feed, \xNN the character of two hex digits, and \\ and \" are the characters themselves.
 
 // clang-format off
 #include <windows.h>
@@ -15,13 +27,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +51,8 @@
 // counts the kinds.
 enum EventKind { kStatusUpdate, kOutputComplete, kError, kDirectIO, kEventKinds };
 constexpr const wchar_t* kCallbacks[] = {L"SOStatusUpdate", L"SOOutputComplete", L"SOError", L"SODirectIO"};
+// What a script calls the same events, in the same order again.
+constexpr const wchar_t* kEvents[] = {L"StatusUpdateEvent", L"OutputCompleteEvent", L"ErrorEvent", L"DirectIOEvent"};
 
 // Prints one line and flushes at once, so whoever reads standard output through a pipe sees each
 // result and "@" command as it happens.
@@ -156,7 +171,8 @@
     return variant;
 }
 
-// The new BSTR belongs to the VARIANT and is freed by the VariantClear in Call.
+// The new BSTR belongs to the VARIANT and is freed by the VariantClear in Call. Only the text of a
+// script's "raw" never gets there, and RunStatement frees that one.
 VARIANT Text(const std::wstring& text)
 {
     VARIANT variant;
@@ -176,6 +192,93 @@
     variant.vt = VT_DISPATCH;
     variant.pdispVal = &object;
     return variant;
+}
+
+// One line of a script: its first word, and the numbers and texts after it in the order written.
+struct Statement {
+    std::wstring name;
+    std::vector<VARIANT> arguments;
+};
+
+// Empty for a line that is not valid UTF-8.
+std::wstring Widened(const std::string& line)
+{
+    // No character takes more UTF-16 units than it takes bytes in UTF-8, so the line's size is
+    // always enough.
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Reads the text whose opening quote is at position and leaves position behind the closing one.
+bool ReadText(const std::wstring& line, std::size_t& position, std::wstring& text)
+{
+    for (++position; position < line.size(); ++position) {
+        if (line[position] == L'"') {
+            ++position;
+            return true;
+        }
+        if (line[position] != L'\\') {
+            text += line[position];
+            continue;
+        }
+        if (++position == line.size()) return false;
+        switch (line[position]) {
+            case L'n':
+                text += L'\n';
+                break;
+            case L'\\':
+            case L'"':
+                text += line[position];
+                break;
+            case L'x': {
+                // Always two digits, unlike in C++, so a letter may follow an ESC directly.
+                const std::wstring digits = line.substr(position + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+                    return false;
+                text += static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+                position += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// Reads the decimal number at position and leaves position behind its last digit.
+bool ReadNumber(const std::wstring& line, std::size_t& position, LONG& number)
+{
+    const wchar_t* const begin = line.c_str() + position;
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstol(begin, &end, 10);
+    position += static_cast<std::size_t>(end - begin);
+    return end != begin && errno != ERANGE;
+}
+
+bool Parse(const std::wstring& line, Statement& statement)
+{
+    std::size_t position = line.find(L' ');
+    statement.name = line.substr(0, position);
+    while ((position = line.find_first_not_of(L' ', position)) != std::wstring::npos) {
+        // Two arguments that touch are a mistake, as in 2"text".
+        if (line[position - 1] != L' ') return false;
+        if (line[position] == L'"') {
+            std::wstring text;
+            if (!ReadText(line, position, text)) return false;
+            statement.arguments.push_back(Text(text));
+        } else {
+            LONG number = 0;
+            if (!ReadNumber(line, position, number)) return false;
+            statement.arguments.push_back(Number(number));
+        }
+    }
+    return !statement.name.empty();
 }
 
 class Till {
@@ -199,7 +302,7 @@
     ControlObject control;
 
     // Takes the arguments over.
-    LONG Call(const wchar_t* name, std::initializer_list<VARIANT> inOrder)
+    LONG Call(const wchar_t* name, const std::vector<VARIANT>& inOrder)
     {
         // Reverses the arguments into the last-first order of DISPPARAMS, so {a, b, c} is passed
         // as c, b, a.
@@ -221,7 +324,7 @@
         return answer.vt == VT_I4 ? answer.lVal : 0;
     }
 
-    void Do(const wchar_t* name, std::initializer_list<VARIANT> arguments) { Say("= %ld", Call(name, arguments)); }
+    void Do(const wchar_t* name, const std::vector<VARIANT>& arguments) { Say("= %ld", Call(name, arguments)); }
 
     void Write(LONG property, LONG value)
     {
@@ -376,6 +479,61 @@
     till.Close();
 }
 
+// Whether the statement has arguments of just these types, in this order.
+bool Takes(const Statement& statement, const std::vector<VARTYPE>& types)
+{
+    return std::ranges::equal(statement.arguments, types,
+                              [](const VARIANT& argument, VARTYPE type) { return argument.vt == type; });
+}
+
+// False when one of the till's own words has the wrong arguments. Those of a method are the driver's
+// to judge.
+bool RunStatement(Till& till, const Statement& statement)
+{
+    const std::vector<VARIANT>& given = statement.arguments;
+    const auto event =
+        std::ranges::find_if(kEvents, [&](const wchar_t* name) { return statement.name == name; });
+    if (event != std::end(kEvents)) {
+        if (!Takes(statement, {})) return false;
+        till.Expect(static_cast<EventKind>(event - kEvents));
+    } else if (statement.name == L"open") {
+        if (!Takes(statement, {})) return false;
+        till.Open();
+    } else if (statement.name == L"close") {
+        if (!Takes(statement, {})) return false;
+        till.Close();
+    } else if (statement.name == L"set") {
+        if (!Takes(statement, {VT_I4, VT_I4})) return false;
+        till.Write(given[0].lVal, given[1].lVal);
+    } else if (statement.name == L"raw") {
+        if (!Takes(statement, {VT_I4, VT_BSTR})) return false;
+        // The explicit length keeps any NUL. RawBytes makes a string of its own, so this one is
+        // freed here.
+        const BSTR bytes = given[1].bstrVal;
+        till.RawBytes(given[0].lVal, std::wstring(bytes, SysStringLen(bytes)));
+        SysFreeString(bytes);
+    } else {
+        till.Do(statement.name.c_str(), given);
+    }
+    return true;
+}
+
+// Each statement runs before the next is read, so whoever writes the script can answer what the till
+// prints. The first malformed statement ends the run.
+void RunScript(Till& till)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+        if (line.starts_with("@ ")) {
+            Say("%s", line.c_str());
+            continue;
+        }
+        Statement statement;
+        if (!Parse(Widened(line), statement) || !RunStatement(till, statement)) GiveUp(line.c_str(), E_INVALIDARG);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -393,6 +551,8 @@
             PrintUntilKilled(till, arguments[2]);
         } else if (std::strcmp(part, "line") == 0 && count > 2) {
             PrintLine(till, arguments[2]);
+        } else if (std::strcmp(part, "script") == 0) {
+            RunScript(till);
         } else {
             PrintReceipt(till);
         }
